When the idle-queue test fails, its output only says that a boolean had the wrong value. It should also say which threads the process had and, for a check made inside the loop, which round failed. Then one failed run gives a starting point for diagnosis.

hasThreadNamed reads the name of each thread under /proc/self/task, compares it with the one it is asked for and reduces everything to a bool. The idle-queue test stores that bool in seen, so a failure there reports that seen was false when true was expected. A thread that never started, a thread with a different name and a truncated name all look the same. The loop runs three rounds, and the report does not say which of them went wrong.

I split the reading from the comparison. threadNames returns the names as a QByteArrayList, and hasThreadNamed becomes a contains call on that list, so it still compares whole names and still skips a comm file that cannot be opened. I could instead have hasThreadNamed print what it finds, but the test also polls it while waiting for the thread to go, and that would fill the log on passing runs. Text streamed into a gtest expectation is evaluated only on failure.

The moment of reading matters. With an idle time of 1 ms the queue's thread may be gone soon after sync returns, so a list read afterwards could contradict the check. The job therefore stores the whole list, and both the check and its message use that one snapshot. The two checks for absence read the names again for their message, so a thread that ends in between can be missing from the text. I accept that, because the check itself is unaffected. Reading every name instead of stopping at the first match costs a few more small reads per poll.

Suppose that in round 1 the job sees two threads, named main and queue. At present seen is false and the report contains neither name. With the new lines the same expectation fails and adds "round 1, threads: main,queue", which points to a wrong label. If the names are main and idle-queue, the expectation passes as before and prints nothing. The existing assertions already pin down the behaviour, so no separate test is needed for the message text.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/ThreadBackground.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -39,15 +40,20 @@
   return name;
 }
 
-bool hasThreadNamed(const QByteArray &name) {
+QByteArrayList threadNames() {
   // Each entry under /proc/self/task is a thread of this process. Its comm file holds the thread's
   // name with a newline, which trimmed removes.
   const QDir tasks(QStringLiteral("/proc/self/task"));
+  QByteArrayList names;
   for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) return true;
-  }
-  return false;
+    if (comm.open(QIODevice::ReadOnly)) names.append(comm.readAll().trimmed());
+  }
+  return names;
+}
+
+bool hasThreadNamed(const QByteArray &name) {
+  return threadNames().contains(name);
 }
 
 template <typename Condition>
@@ -275,12 +281,15 @@
   // for the next.
   ThreadBackground background(1ms);
   const auto queue = background.serialQueue(QStringLiteral("idle-queue"));
-  EXPECT_FALSE(hasThreadNamed("idle-queue"));
+  EXPECT_FALSE(hasThreadNamed("idle-queue")) << "threads: " << threadNames().join(',').constData();
   for (int round = 0; round < 3; ++round) {
-    bool seen = false;
-    queue->sync([&seen] { seen = hasThreadNamed("idle-queue"); });
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(becomesTrue([] { return !hasThreadNamed("idle-queue"); }));
+    // Read inside the job, because the queue's thread may be gone once sync has returned.
+    QByteArrayList names;
+    queue->sync([&names] { names = threadNames(); });
+    EXPECT_TRUE(names.contains(QByteArrayLiteral("idle-queue")))
+        << "round " << round << ", threads: " << names.join(',').constData();
+    EXPECT_TRUE(becomesTrue([] { return !hasThreadNamed("idle-queue"); }))
+        << "round " << round << ", threads: " << threadNames().join(',').constData();
   }
 }
 
